The sprites benchmark reports one mean per path, and each mean covers the whole frame. When a tree / batch ratio comes near the 1.5 target, nothing shows whether the time goes into setting positions, `moveAll`, `blitAll`, or the clear and flip that both paths pay.

Add a `--steps` option that also prints, under each count's line, the mean milliseconds per timed frame of each step of the tree path and of the batch path. Without it, standard output stays as it is and the ratios still come last. Any other argument is still ignored, with a message on stderr that names it.

The benchmark exists to hold the element tree to a target, at most 1.5 times the cost of the batch alone. It measures this with `timed`, which wraps a whole call of `treeFrame` or `batchFrame`. The totals are divided by `kFrames` and come back as `treeMs` and `batchMs`. That answers whether the target is met, but not why it is missed.

A tree frame has five distinct parts: the clear in `beginFrame`, the loop of `setPosition` calls, `ZUIElement::moveAll`, `ZUIElement::blitAll` and the flip in `endFrame`. They call for quite different remedies. A slow `moveAll` points at the per-frame update, while a slow `blitAll` points at the drawing walk. One number per frame cannot tell these apart, so today one would have to reach for a profiler or change the benchmark by hand.

The shared parts also soften the ratio. Suppose, purely as arithmetic, that the clear takes 0.5 ms and the flip 3.0 ms on both paths, that the tree spends 0.1 ms placing, 0.9 ms in `moveAll` and 1.5 ms in `blitAll`, and that the batch spends 0.7 ms queuing and drawing. The frames are then 6.0 ms and 4.2 ms, and the printed ratio is 1.429x, inside the target. Yet the tree's own work is 2.5 ms against 0.7 ms. The present output gives no hint of that, whereas a line of step times makes it plain.

I keep the ratio itself as it is. The target is stated for whole frames, and redefining the ratio would make new results incomparable with old ones. The step times are extra information beside it, and the ratio lines stay last, as the comment at the top promises.

The breakdown is an option and not the default for two reasons. The default output stays line for line what it is, which matters to anyone comparing or parsing it. The default measurement also stays free of additional clock reads inside the frame. `main` already looks at its arguments, though only to say that they are ignored, so `--steps` has a natural place there.

I considered calling `timed` around each step and summing the results, since the helper is already there. That would need a lambda per step and a second version of each frame function for the plain case, and the two versions could drift apart. A small lap timer fits better: it starts with the frame, and each call to `done` charges the time since the previous lap to one field. The steps then follow each other without gaps, and both modes run the same frame code.

The lap timer takes a pointer to the totals, and a null pointer means that it reads no clock at all. That one convention covers both cases where steps must not be recorded. Without `--steps`, `main` passes null for both paths. In the warm-up, `run` passes null explicitly, so the untimed frames never reach the totals. The second case is easy to get wrong, because dividing by `kFrames` would then spread the warm-up frames over the timed ones and inflate each step.

With the option on, a tree frame reads the clock six more times and a batch frame four more times, all inside the span that `timed` measures. The means therefore include those reads, and the steps add up to very slightly less than the mean above them. A steady clock read is probably far below a microsecond, so at three decimals of a millisecond this should hardly show. It is still a reason to take the reference numbers without the option.

The batch path has fewer steps. It adds the shift while it queues each quad, so it has no separate placing, and it has no update. I give it the same structure, leave `place` and `move` at 0 and print only its clear, blit and flip. Printing two constant zeros would suggest that they had been measured. For the batch, the blit step covers everything from `beginBatch` to `endBatch`.

One limit deserves a comment in the code. These are wall-clock times of the calls, and OpenGL is free to put work off, so part of the cost of drawing may surface in the flip. The breakdown is reliable for `setPosition` and mostly for `moveAll`, which are probably pure CPU work. The blit and flip figures are best read together, and by comparing the two paths, whose flips present the same quads.

`run` already has a failure case: when the batch buffer cannot be allocated, both means come back as 0. The step structures are created afresh in `main` for each count and start at 0, and that early exit leaves them alone, so with `--steps` the failed count prints zero steps under its zero means. Creating them inside the loop also keeps the 2,000 image figures from leaking into the 10,000 image ones.

The arguments need care, because today any argument at all draws the message that the program takes no options. With `bench_sprites --steps`, the present code prints that message and measures as usual, while the new code prints no message and adds two lines per count. With a typing slip such as `--step`, the program still runs the plain benchmark, but the message now says that `--steps` is the only option and quotes the argument it ignores. Two unknown arguments give two such messages where there was one. I keep ignoring them instead of exiting, so an invocation that works now goes on working with the same exit status.

The comment at the top of the file and the one on `run` both describe what is printed and returned, so both have to mention the steps. The comparison uses `strcmp`, which needs `<cstring>`. Nothing outside this file is involved, since the new types live in the anonymous namespace and the frame functions are private to `Bench`.

A check should pin down a few things. Without arguments, standard output should have the same lines as before. With `--steps`, each count's line should be followed by one tree line and one batch line, with the ratios still at the end. The printed steps of a path should add up to its mean, within rounding and a small remainder for the clock reads. A sum clearly above the mean would show that warm-up frames or another count's frames had been counted.

@@ -2,10 +2,12 @@
 // moved every frame, through the element tree's per-frame update and drawing (moveAll and
 // blitAll), against the same quads drawn through the draw batch alone. Prints the mean
 // milliseconds per frame of each and, last, the tree / batch ratio of each count (target: at most
-// 1.5). Run it on a display, e.g. under xvfb-run.
+// 1.5). With --steps it also prints, under each count's line, how the mean frame of either path
+// splits into its steps. Run it on a display, e.g. under xvfb-run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,13 +40,58 @@
     return spent.count();
 }
 
+// Milliseconds spent in each step of a frame: totals while the frames run, means per frame after
+// divideBy. They are wall-clock times of the calls; OpenGL may put drawing off until the flip, so
+// blit and flip are best read together.
+struct FrameSteps {
+    double clear = 0;
+    // Setting the new positions and moveAll. Both stay 0 for the batch, which shifts each quad as
+    // it queues it and has nothing to update.
+    double place = 0;
+    double move = 0;
+    double blit = 0;
+    double flip = 0;
+
+    void divideBy(double frames) {
+        clear /= frames;
+        place /= frames;
+        move /= frames;
+        blit /= frames;
+        flip /= frames;
+    }
+};
+
+// Splits one frame into steps: each call of done charges the time since the previous call, or
+// since the construction, to the given step. With null steps it reads no clock.
+class StepTimer {
+public:
+    explicit StepTimer(FrameSteps* steps) : m_steps(steps) {
+        if (m_steps) m_last = std::chrono::steady_clock::now();
+    }
+
+    void done(double FrameSteps::*step) {
+        if (!m_steps) return;
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_steps->*step += spent.count();
+        m_last = now;
+    }
+
+private:
+    FrameSteps* m_steps;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 class Bench {
 public:
     Bench(ZWindowGL* window, ZGraphicGL* graphic) : m_window(window), m_graphic(graphic) {}
 
     // Builds a fresh element tree for the scene, warms up both paths, then times them. When the
     // batch buffer cannot be allocated, both means come back as 0, and main prints a ratio of 0.
-    void run(const Scene& scene, double& treeMs, double& batchMs) {
+    // The steps, which the caller passes zeroed, receive the mean milliseconds of each step and
+    // are left alone in that failure case; null steps are not measured.
+    void run(const Scene& scene, double& treeMs, double& batchMs, FrameSteps* treeSteps,
+             FrameSteps* batchSteps) {
         ZUIElement::initialize(m_window);
         // Six vertices per image, so 2,000 images reserve 12,000 vertices.
         ZUIElement::setBatchVertexCount(6 * scene.size());
@@ -68,18 +115,20 @@
         }
         // The warm-up frames run both paths in turn and are not timed.
         for (int frame = 0; frame < kWarmUpFrames; frame++) {
-            treeFrame(images, scene, frame);
-            batchFrame(batch, scene, frame);
+            treeFrame(images, scene, frame, nullptr);
+            batchFrame(batch, scene, frame, nullptr);
         }
         double treeTotal = 0, batchTotal = 0;
         for (int block = 0; block < kFrames / kBlock; block++) {
             for (int frame = 0; frame < kBlock; frame++)
-                treeTotal += timed([&] { treeFrame(images, scene, frame); });
+                treeTotal += timed([&] { treeFrame(images, scene, frame, treeSteps); });
             for (int frame = 0; frame < kBlock; frame++)
-                batchTotal += timed([&] { batchFrame(batch, scene, frame); });
+                batchTotal += timed([&] { batchFrame(batch, scene, frame, batchSteps); });
         }
         treeMs = treeTotal / kFrames;
         batchMs = batchTotal / kFrames;
+        if (treeSteps) treeSteps->divideBy(kFrames);
+        if (batchSteps) batchSteps->divideBy(kFrames);
         // Runs after every count, so the next call to run starts from a newly initialised root.
         ZUIElement::cleanup();
     }
@@ -90,22 +139,31 @@
     void beginFrame() { m_window->setWorldView(0, 0, 0, 1, true); }
     void endFrame() { m_window->flipBackBuffer(false, true); }
 
-    void treeFrame(const std::vector<ZUIImage*>& images, const Scene& scene, int frame) {
+    void treeFrame(const std::vector<ZUIImage*>& images, const Scene& scene, int frame,
+                   FrameSteps* steps) {
+        StepTimer timer(steps);
         beginFrame();
+        timer.done(&FrameSteps::clear);
         // The offset cycles from 0 to 7 pixels (frame 13 gives 5), so every element moves each
         // frame and the tree must redo its update.
         float shift = static_cast<float>(frame % 8);
         for (size_t i = 0; i < images.size(); i++)
             images[i]->setPosition(scene.x[i] + shift, scene.y[i] + shift);
+        timer.done(&FrameSteps::place);
         // Positions are set first, then moveAll runs the per-frame update and blitAll draws, the
         // order in which the tree sees the new positions.
         ZUIElement::moveAll();
+        timer.done(&FrameSteps::move);
         ZUIElement::blitAll(0);
+        timer.done(&FrameSteps::blit);
         endFrame();
-    }
-
-    void batchFrame(ZBatchGL& batch, const Scene& scene, int frame) {
+        timer.done(&FrameSteps::flip);
+    }
+
+    void batchFrame(ZBatchGL& batch, const Scene& scene, int frame, FrameSteps* steps) {
+        StepTimer timer(steps);
         beginFrame();
+        timer.done(&FrameSteps::clear);
         float shift = static_cast<float>(frame % 8);
         // The whole frame goes into one batch on the atlas, with a quad per image at the same
         // source rectangle and shifted position as the tree path.
@@ -115,7 +173,9 @@
                                 scene.sourceY[i] + kQuad, scene.x[i] + shift, scene.y[i] + shift,
                                 false, false);
         batch.endBatch();
+        timer.done(&FrameSteps::blit);
         endFrame();
+        timer.done(&FrameSteps::flip);
     }
 
     ZWindowGL* m_window;
@@ -124,8 +184,15 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) fprintf(stderr, "bench_sprites: takes no options; the arguments are ignored\n");
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else
+            fprintf(stderr, "bench_sprites: the only option is --steps; '%s' is ignored\n",
+                    argv[i]);
+    }
     // With no display the benchmark exits with 0, so it counts as skipped rather than failed.
     if (!hasBenchDisplay("bench_sprites")) return 0;
     ZWindowGL* window = openBenchWindow("bench_sprites", "Sprites benchmark", kWidth, kHeight);
@@ -153,9 +220,19 @@
     Bench bench(window, graphic.get());
     for (int i = 0; i < 2; i++) {
         // Each count gets its own Scene; run rebuilds and cleans up the tree around it.
-        bench.run(Scene(counts[i]), treeMs[i], batchMs[i]);
+        FrameSteps tree, batch;
+        bench.run(Scene(counts[i]), treeMs[i], batchMs[i], showSteps ? &tree : nullptr,
+                  showSteps ? &batch : nullptr);
         printf("%5ld images: tree %.3f ms/frame, batch alone %.3f ms/frame\n", counts[i], treeMs[i],
                batchMs[i]);
+        if (showSteps) {
+            printf(
+                "    tree steps: clear %.3f, place %.3f, move %.3f, blit %.3f, flip %.3f "
+                "ms/frame\n",
+                tree.clear, tree.place, tree.move, tree.blit, tree.flip);
+            printf("    batch steps: clear %.3f, blit %.3f, flip %.3f ms/frame\n", batch.clear,
+                   batch.blit, batch.flip);
+        }
     }
     // A batch mean of 0 only comes from a failed allocation, and it prints a ratio of 0 instead of
     // dividing.
